Plain-text help files saved as UTF-16 with a byte-order mark open as garbage. English text gets "ÿþ" in front of it, and text in other scripts turns into unrelated letters, loses characters or breaks in the wrong places. Such files, in either byte order, should show the text they hold, without the mark. Damaged UTF-16 should still show what can be recovered: half of a surrogate pair appears as the replacement character, and an odd last byte is left out. These files still count as plain text, not RTF. Text without a UTF-16 mark must read as it does now.

The plain-text path knows two encodings. It decodes the bytes as UTF-8, and when `toUtf16.hasError()` is true it decodes all of them again with `RtfTextDecoder`, here as Windows-1252. UTF-16 has no place in that order, although its byte-order mark identifies it with near certainty. The bytes FF and FE can never occur in valid UTF-8, so every file that starts with a UTF-16 mark ends up in the Windows-1252 branch and is read one byte at a time.

For English text the result is only ugly. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16. Windows-1252 turns them into "ÿþ", "h", a NUL, "i" and another NUL. The `removeIf` call then drops the NULs because they are below 0x20, so the document shows "ÿþhi". The filter hides half of the damage by accident, which makes the remaining two letters look like a small glitch rather than a wrong decoder.

For other scripts the text is lost. The Cyrillic letter U+0416 is stored as 16 04 in little-endian order. Both bytes are below 0x20 and neither is a tab or a newline, so `removeIf` deletes the letter completely and FF FE 16 04 shows as "ÿþ". The letter U+010A is stored as 0A 01, and its first byte survives as '\n', which then splits a paragraph where the author wrote none. No later clean-up can repair this, so the encoding has to be settled before anything is decoded.

I therefore check for the mark first. `Utf16EncodingOf` returns `Utf16LE` for FF FE, `Utf16BE` for FE FF, and an empty optional otherwise. `PlainTextOf` uses that answer to choose between a UTF-16 decode and the existing one, which moves unchanged into `DecodeEightBit`. With this, FF FE 68 00 69 00 gives "hi", FF FE 16 04 gives the single letter U+0416, and FE FF 04 16 gives the same letter. Valid UTF-8 cannot begin with either mark, so the check never takes UTF-8 text away from its decoder.

I considered trying UTF-16 only after UTF-8 has failed, next to the Windows-1252 fallback. It would give the same result for these files, but it would waste a full decode on input whose first two bytes already answer the question. I also considered guessing UTF-16 without a mark from the pattern of zero bytes. That is a heuristic which could misread damaged 8-bit files that read tolerably today, so I leave it out and rely on the mark alone. The one input that changes meaning is Windows-1252 text that really begins with "ÿþ" or "þÿ", and I accept that because no ordinary text starts that way.

Another option is to convert UTF-16 input to UTF-8 at the very start and let both the RTF check and the plain-text path run on the result. That would also make RTF markup stored as UTF-16 parse as RTF, but the parser treats its input as bytes in a code page, so a non-ASCII character would become several wrong ones. It could also break the promise in `rtf_reader.h` that the document holds at most as many characters as the input has bytes, not counting break opportunities, because three UTF-8 bytes can come from two UTF-16 bytes. Decoding directly keeps that promise easily, since each two-byte unit gives at most one `QChar`.

So the RTF decision stays as it is. `RtfStart` wants "{\rtf" after a UTF-8 mark and blank characters, and FF or FE is none of these, so UTF-16 input returns -1 and takes the plain-text path. The `bool` from `ReadRtf` and the `isRtf` field keep their values for these files, which matters because the help file code reads the `RtfReading`. I will say this in the comment at that return, and make the comments that mention a byte-order mark say which one they mean.

Damaged input needs care, because the header promises whatever text can be recovered. A file cut off in the middle of a unit has an odd number of bytes. I count whole units with an integer division and subtract one for the mark, so FF FE 68 00 69 gives "h" and the lone 69 is left out. A file that is only the mark has zero units and gives an empty text. The count cannot go negative, because the function is only called once the two mark bytes have been found.

Surrogates are the other weak point. UTF-16 can contain half of a pair, and `QStringDecoder` probably passes such a unit through without reporting an error. The RTF parser already has a `resolveLoneSurrogate` step, so plain text should not be looser. `ReplaceLoneSurrogates` walks the string, steps over a high surrogate followed by a low one, and writes U+FFFD over any other surrogate. FF FE 3D D8 41 00 then gives U+FFFD and "A", while FF FE 3D D8 00 DE keeps its emoji.

That replacement has to run before the control-character filter. Otherwise, removing a control character between a stray high half and a stray low half would join them into a character the file never contained. The filter itself needs no change. It now sees real UTF-16 units, so it still drops '\r' and keeps '\n', and a UTF-16 "a\r\nb" still has one break. Because the text goes on through the same route, I expect `RtfLimits` to apply to it exactly as before.

Tests should pin down "hi" in both byte orders, U+0416 and U+010A as single characters, and one break for "a\r\nb". They should also cover the odd last byte, the bare mark, a lone surrogate beside a valid pair, and `isRtf` being false in each case. One check that invalid UTF-8 without a mark, such as "caf" followed by E9, still reads as "café" would guard the old fallback. `QStringConverter` is already included, so the only new header is `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Clears a QTextDocument and fills it either from RTF through RtfParser or, when the bytes do not
- * begin with "{\rtf" after a byte-order mark and blank characters, as plain text. Plain text is
- * decoded as UTF-8, falling back to RtfTextDecoder when the UTF-8 is invalid. Both paths write
+ * begin with "{\rtf" after a UTF-8 byte-order mark and blank characters, as plain text. Plain text
+ * is decoded as UTF-16 when it begins with a UTF-16 byte-order mark. Otherwise it is decoded as
+ * UTF-8, falling back to RtfTextDecoder when the UTF-8 is invalid. Both paths write
  * through BoundedTextCursor, so the same RtfLimits apply. Undo is off while the document is filled
  * and is then set back.
  */
@@ -17,11 +18,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace pelmora {
 
 namespace {
 
-// Where the RTF starts after a byte-order mark and blank lines, or -1 when it is not RTF.
+// The byte order of UTF-16 text, taken from its byte-order mark, or nothing when it has none. The
+// bytes of the mark never occur in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Where the RTF starts after a UTF-8 byte-order mark and blank lines, or -1 when it is not RTF.
 qsizetype RtfStart(QByteArrayView bytes)
 {
     qsizetype start = 0;
@@ -32,11 +46,38 @@
         ++start;
     }
     // Returning `start` means the parser's input begins at '{'. Empty or all-blank input gives -1
-    // and takes the plain-text path.
+    // and takes the plain-text path. So does input with a UTF-16 byte-order mark, whatever text
+    // follows the mark: RTF is a format of bytes.
     return bytes.sliced(start).startsWith("{\\rtf") ? start : -1;
 }
 
-QString PlainTextOf(QByteArrayView bytes)
+// Half of a surrogate pair is no character: each one without its other half becomes U+FFFD.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// The text after the byte-order mark that Utf16EncodingOf found in `bytes`.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype kUnitBytes = 2;
+    // Whole units without the mark; an odd last byte is left out.
+    const qsizetype units = bytes.size() / kUnitBytes - 1;
+    auto fromUtf16 = QStringDecoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = fromUtf16.decode(bytes.sliced(kUnitBytes, units * kUnitBytes));
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+// The text of bytes without a UTF-16 byte-order mark: UTF-8 or, failing that, Windows-1252.
+QString DecodeEightBit(QByteArrayView bytes)
 {
     auto toUtf16 = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = toUtf16.decode(bytes);
@@ -46,6 +87,13 @@
         RtfTextDecoder windows1252;
         text = windows1252.decode(bytes);
     }
+    return text;
+}
+
+QString PlainTextOf(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16EncodingOf(bytes);
+    QString text = utf16 ? DecodeUtf16(bytes, *utf16) : DecodeEightBit(bytes);
     // '\n' is kept to split paragraphs below, while '\r' is dropped, so "a\r\nb" gives one break.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
     return text;
